When Puzzle::Load refuses a damaged puzzle, most messages name the kind of fault but not where it lies. "a cell holds a character that is not a letter" can mean any of 441 cells, and "its clues do not match its grid" does not say which clue is at fault. Whoever repairs the file has to search it by hand. Messages about the grid size, cell and clue positions, media path, cells, clue records, trailing bytes, clue numbers and surplus clues should also give the place or value at fault. Each message must still begin with today's text, and the same files must be accepted and refused.

Load checks a puzzle file step by step and returns a fixed sentence at the first check that fails. The sentences separate the kinds of fault well, but most of them drop what the code knows at that moment. In the cell loop, i and dim give the exact cell, yet the message only says that a cell holds a character that is not a letter. In the clue loop, i and clueCount give the record, yet the message only says that a clue text is cut short.

That matters because the message is all that comes out of a refusal. Load returns false and leaves the caller's puzzle as it was, so nobody can look at a half-loaded grid. With a side of up to 21 there can be 441 cells, and finding one bad byte means walking the records by hand, since a black square takes one byte and a white cell takes six.

The smallest sound solution is to keep each sentence and put a detail after it. I add an overload of Fail with a third argument, which joins the fault and the detail with a colon and calls the existing Fail. The two-argument form stays for faults that have nothing more to show. A null error pointer still drops only the message, because the existing function makes that decision.

I considered rewriting the sentences so that the place stands inside them, for example by starting with the cell. That reads slightly better, but it changes the beginning of every message, and anything that looks for the present wording would stop finding it. Returning a structured fault with a row and a column would need a change to the declaration of Load, and its callers pass a std::string pointer and show or print the text. An appended detail leaves the signature alone.

I choose a colon over parentheses because Save reads its new file back through Load and probably wraps the reason in parentheses in its own message. A second pair inside the first would be hard to read.

Cells need one way of being named. The arrays and the packed coordinates count from 0, but a person looking at a grid counts from 1, so CellName adds 1 to both numbers. Take a grid of side 5 whose cell with index 7 has the solution byte 0x61, a lower-case a. Today the message is "a cell holds a character that is not a letter". With the change it is "a cell holds a character that is not a letter: row 2, column 3, solution 'a'", because 7 / 5 is 1 and 7 % 5 is 2.

The same check covers the solution and the entered letter, so the detail has to say which one is wrong. If both are bad, I report the solution, since the condition tests it first. The byte cannot be copied blindly into the message: a control character or half of a multi-byte sequence would spoil the text. ByteName therefore quotes only visible ASCII characters and writes anything else as a hexadecimal value, such as byte 0xE9.

The other cell faults follow from the position in the loop. If the cells run out, the detail names the first cell that has no record. If the last record is cut, it names the cell and how many of its ZLVT_CELL_BYTES bytes are there, which is clueOffset - at. If cells are left over, it gives the number of bytes between the end of the grid and the clue position. None of these subtractions can wrap, because the checks before them guarantee the order of the two values.

The check of the positions joins two different conditions with an or. A single detail cannot describe both honestly, so I split it into two checks in the same order with the same opening sentence. The first gives the byte where the cells are said to begin and the byte where they should begin. The second gives the clue position and the file size. The set of files refused here stays the same, because either condition alone already led to this return.

For clue records I use the ordinal in the file and the count from the header, as in "clue record 3 of 12". I avoid saying just "clue 3", because that would be confused with the number printed in the grid, and an across and a down word can share that number. A text that is cut short also shows how many of its bytes are present, and a zero byte in a text shows how many bytes come before it.

The last check is the one that needs new bookkeeping. It compares the number of matched words with clueCount, so it knows that something is surplus but not what. There are two causes: a repeated key in the texts map, where the second text overwrites the first, and a clue whose root and direction start no word. I remember the first repeated clue in a string while reading, and I erase each text from the map once its word has taken it. Whatever is left in the map then belongs to no word.

Take two records that both have root 258 and tail 260, in a file that is otherwise sound. Both have the key (258, 1), so the map holds one text and the count is one too high. Today the result is "its clues do not match its grid". With the change, ": the across clue at row 2, column 3 is repeated" follows it. I do not refuse the repeat at once inside the loop, because a file with a second fault further on would then be reported under a different sentence than today. If there is neither a repeat nor a leftover text, the clue count is zero or negative and no word was matched, so the detail says that the grid has no word of two or more cells.

Erasing inside the loop is safe, because push_back has copied the text by then and the range-for walks the words from NumberGrid, not the map. The message for a word without a clue already names the word by number and direction, so I leave it alone. The mismatch of a printed number gains the cell, the number found there and the number that the grid calls for.

Tests should pin down the beginning of each message as well as the detail: a bad solution letter, a bad entered byte outside ASCII, a short cell area, a cut clue text, a repeated clue and a clue that starts no word. A file that is padded with zero bytes must still load. Existing tests probably look at the result or at part of the message. If one compares a whole message, that still has to be checked, since the full text gets longer.

@@ -19,6 +19,37 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The same for a fault that can show its place or value: `detail` follows the fault after a colon,
+// so the fault's own text still comes first and unchanged.
+bool Fail(std::string* error, const std::string& why, const std::string& detail) {
+    return Fail(error, why + ": " + detail);
+}
+
+// Names a cell as a person counts, from 1, where the file and the arrays count from 0: row 0,
+// column 4 gives "row 1, column 5".
+std::string CellName(int row, int col) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// Names a byte found where a letter belongs. Only visible ASCII is quoted as it stands; anything
+// else, which could spoil the message, is given by its value: "byte 0xE9".
+std::string ByteName(std::uint8_t b) {
+    if (b > 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Names a clue by its place in the file, which is not the number printed in the grid.
+std::string RecordName(int index, int count) {
+    return "clue record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names a clue by its first cell and direction: root 258 gives "the across clue at row 2, column 3".
+std::string ClueName(std::uint16_t root, bool across) {
+    return std::string(across ? "the across" : "the down") + " clue at " + CellName(XYRow(root), XYCol(root));
 }
 
 // Numbers in the file are little-endian whatever the machine: the bytes 2C 01 give 0x012C, or 300.
@@ -73,13 +104,21 @@
         return Fail(error, "it is a puzzle of version " + std::to_string(image[8]) + ", which this game does not know");
     // The limits also bound the allocation below: at most 21 * 21 = 441 cells.
     const int dim = static_cast<std::int16_t>(U16(image + 12));
-    if (dim < kMinDimension || dim > kMaxDimension) return Fail(error, "its grid size is damaged");
+    if (dim < kMinDimension || dim > kMaxDimension)
+        return Fail(error, "its grid size is damaged",
+                    std::to_string(dim) + " is not within " + std::to_string(kMinDimension) + " to " +
+                        std::to_string(kMaxDimension));
     const std::size_t cellOffset = U16(image + 14), clueOffset = U16(image + 16);
     const std::size_t mediaLength = U16(image + 28);
     // Cells must begin straight after the media path. That the clue position is also the exact end
     // of the cells is proved after the cell loop.
-    if (cellOffset != ZLVT_MEDIA_PATH_OFFSET + mediaLength || clueOffset > fileSize)
-        return Fail(error, "its cell or clue position is damaged");
+    const std::size_t cellsDue = ZLVT_MEDIA_PATH_OFFSET + mediaLength;
+    if (cellOffset != cellsDue)
+        return Fail(error, "its cell or clue position is damaged",
+                    "cells at byte " + std::to_string(cellOffset) + " instead of " + std::to_string(cellsDue));
+    if (clueOffset > fileSize)
+        return Fail(error, "its cell or clue position is damaged",
+                    "clues at byte " + std::to_string(clueOffset) + " of a file of " + std::to_string(fileSize) + " bytes");
 
     // Filled locally and moved to `out` only at the end, so a refused file leaves the caller's
     // puzzle as it was.
@@ -90,14 +129,19 @@
     if (p.m_seconds < 0) p.m_seconds = 0;
     p.m_media.assign(reinterpret_cast<const char*>(image + ZLVT_MEDIA_PATH_OFFSET), mediaLength);
     // Texts are written without their length's terminator: a zero byte inside one would be cut there.
-    if (p.m_media.find('\0') != std::string::npos) return Fail(error, "its media path holds a zero byte");
+    const std::size_t mediaZero = p.m_media.find('\0');
+    if (mediaZero != std::string::npos)
+        return Fail(error, "its media path holds a zero byte",
+                    "after " + std::to_string(mediaZero) + " of its " + std::to_string(mediaLength) + " bytes");
     p.m_cells.resize(static_cast<std::size_t>(dim * dim));
     std::size_t at = cellOffset;
     // Starts all black; the loop puts in the letters it reads, giving NumberGrid a grid to number
     // independently of the file's own numbers.
     std::vector<std::string> rows(static_cast<std::size_t>(dim), std::string(static_cast<std::size_t>(dim), '#'));
     for (int i = 0; i < dim * dim; ++i) {
-        if (at >= clueOffset) return Fail(error, "it has fewer cells than its grid");
+        const int row = i / dim, col = i % dim;
+        if (at >= clueOffset)
+            return Fail(error, "it has fewer cells than its grid", "they end before " + CellName(row, col));
         Cell& cell = p.m_cells[static_cast<std::size_t>(i)];
         // A black square takes one zero byte and a white cell a whole record, so a cell's position
         // is known only by walking the ones before it.
@@ -105,54 +149,90 @@
             ++at;
             continue;
         }
-        if (at + ZLVT_CELL_BYTES > clueOffset) return Fail(error, "its last cell is cut short");
+        if (at + ZLVT_CELL_BYTES > clueOffset)
+            return Fail(error, "its last cell is cut short",
+                        CellName(row, col) + " has " + std::to_string(clueOffset - at) + " of its " +
+                            std::to_string(ZLVT_CELL_BYTES) + " bytes");
         cell.actual = static_cast<char>(image[at]);
         cell.entered = static_cast<char>(image[at + 1]);
         // Bits other than the two known flags are dropped.
         cell.flags = image[at + 2] & (kFlagWrong | kFlagChecked);
         cell.number = U16(image + at + 4);
-        if (!IsLetter(cell.actual) || (cell.entered != 0 && !IsLetter(cell.entered)))
-            return Fail(error, "a cell holds a character that is not a letter");
-        rows[static_cast<std::size_t>(i / dim)][static_cast<std::size_t>(i % dim)] = cell.actual;
+        // When both letters are bad the solution is the one named.
+        const bool badActual = !IsLetter(cell.actual);
+        if (badActual || (cell.entered != 0 && !IsLetter(cell.entered)))
+            return Fail(error, "a cell holds a character that is not a letter",
+                        CellName(row, col) + ", " + (badActual ? "solution " : "entered ") +
+                            ByteName(image[badActual ? at : at + 1]));
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = cell.actual;
         at += ZLVT_CELL_BYTES;
     }
-    if (at != clueOffset) return Fail(error, "it has more cells than its grid");
+    if (at != clueOffset)
+        return Fail(error, "it has more cells than its grid",
+                    std::to_string(clueOffset - at) + " bytes are left before the clues");
 
     const int clueCount = static_cast<std::int16_t>(U16(image + 26));
     // The direction is part of the key because an across and a down word can start in the same
     // cell. A repeated key overwrites the earlier text; the count comparison at the end then
     // refuses the file.
     std::map<std::pair<int, int>, std::string> texts; // (root, across) -> text
+    std::string repeated; // the name of the first clue met a second time, for that refusal
     for (int i = 0; i < clueCount; ++i) {
-        if (at + ZLVT_CLUE_BYTES > fileSize) return Fail(error, "its clues are cut short");
+        if (at + ZLVT_CLUE_BYTES > fileSize)
+            return Fail(error, "its clues are cut short", RecordName(i, clueCount));
         const std::uint16_t root = U16(image + at), tail = U16(image + at + 2);
         const std::size_t len = U16(image + at + 4);
         at += ZLVT_CLUE_BYTES;
-        if (at + len > fileSize) return Fail(error, "a clue text is cut short");
+        if (at + len > fileSize)
+            return Fail(error, "a clue text is cut short",
+                        RecordName(i, clueCount) + " has " + std::to_string(fileSize - at) + " of its " +
+                            std::to_string(len) + " bytes");
         // The tail serves only to tell the direction: root 258 (row 1, column 2) and tail 260 (row
         // 1, column 4) share a row, so the word runs across. Its length comes from the numbering.
         const bool across = XYRow(root) == XYRow(tail);
-        std::string& text = texts[{root, across ? 1 : 0}];
+        const std::pair<int, int> key{root, across ? 1 : 0};
+        if (repeated.empty() && texts.count(key) != 0) repeated = ClueName(root, across);
+        std::string& text = texts[key];
         text.assign(reinterpret_cast<const char*>(image + at), len);
-        if (text.find('\0') != std::string::npos) return Fail(error, "a clue text holds a zero byte");
+        const std::size_t zero = text.find('\0');
+        if (zero != std::string::npos)
+            return Fail(error, "a clue text holds a zero byte",
+                        RecordName(i, clueCount) + ", after " + std::to_string(zero) + " of its " +
+                            std::to_string(len) + " bytes");
         at += len;
     }
     for (std::size_t i = at; i < fileSize; ++i)
-        if (image[i] != 0) return Fail(error, "it has bytes after its last clue");
+        if (image[i] != 0)
+            return Fail(error, "it has bytes after its last clue",
+                        "the clues end at byte " + std::to_string(at) + ", but byte " + std::to_string(i) + " is not zero");
 
     // The grid decides which words exist and in what order, so clues stored in another order still
     // end up across first, then down.
     for (const Word& w : NumberGrid(rows)) {
-        if (p.At(w.row, w.col).number != w.number) return Fail(error, "its clue numbers do not match its grid");
+        const int printed = p.At(w.row, w.col).number;
+        if (printed != w.number)
+            return Fail(error, "its clue numbers do not match its grid",
+                        CellName(w.row, w.col) + " has " + std::to_string(printed) + " instead of " +
+                            std::to_string(w.number));
         auto it = texts.find({PackXY(w.row, w.col), w.across ? 1 : 0});
         if (it == texts.end() || it->second.empty())
             return Fail(error, "the word " + std::to_string(w.number) + (w.across ? " across" : " down") + " has no clue");
         p.m_clues.push_back({w.number, w.across, w.row, w.col, w.length, it->second});
+        // Whatever is left in `texts` after the loop belongs to no word.
+        texts.erase(it);
     }
     // Each word has found its text by now, so a larger count means a duplicate clue or one that
     // starts no word.
-    if (p.m_clues.empty() || static_cast<int>(p.m_clues.size()) != clueCount)
-        return Fail(error, "its clues do not match its grid");
+    if (p.m_clues.empty() || static_cast<int>(p.m_clues.size()) != clueCount) {
+        std::string detail = "the grid has no word of two or more cells";
+        if (!repeated.empty()) {
+            detail = repeated + " is repeated";
+        } else if (!texts.empty()) {
+            const std::pair<int, int>& key = texts.begin()->first;
+            detail = ClueName(static_cast<std::uint16_t>(key.first), key.second != 0) + " starts no word";
+        }
+        return Fail(error, "its clues do not match its grid", detail);
+    }
     *out = std::move(p);
     return true;
 }
